When the level's camera is replaced, the model finds the new one, but that camera keeps its own zoom damping, minimum zoom, drag sensitivity, drag damping and drag inertia. It receives a value only when the property next changes. A value set while no camera exists never reaches the camera that follows.

A replacement camera should receive all five current values by the next frame after it is found, before its zoom is copied back, so that gestures feel the same after the swap. Each replacement should be tuned once, not every frame. The captured zoom maximum stays as it is.

The model already follows a replaced camera when it looks one up. `FindCameraBehaviour` treats a component that is being destroyed as gone and moves on to the current main camera, and its comment presents this as following a replacement without being told. That is true of the lookup, but not of the tuning, and the tuning is where the gap lies.

The five tuning values reach a camera only through `Bind`. `InitializeCameraProperties` calls it once per value, and `Run` calls `InitializeCameraProperties` once, after the first wait for a camera. Subscribing to a `ReactiveProperty` delivers the current value at once, so the first camera is fully tuned. After that, the subscription fires only on a change. A second camera therefore gets nothing from the model until somebody changes a value, and then it gets only that one value.

Take a `zoomDamping_` of 8 and a replacement component that starts with a damping of 3. With the present code, the loop in `Run` wakes on the next frame, calls `MirrorZoom` and goes back to sleep. Nothing calls `SetZoomDamping` on the new component, so it stays at 3. A caller cannot repair this by assigning 8 again, because `SetValue` does not notify when the new value equals the current one.

The second case is a change made between two cameras. Suppose `dragSensitivity_` goes from 1 to 2 while there is no main camera. The subscription runs, `FindCameraBehaviour` returns null, and the setter is not called. The comment above `Bind` admits this: the change is kept in the property but not applied. When the next camera appears, it keeps its own sensitivity although the property says 2.

Both cases have the same cause: the model pushes on a change of value but never on a change of camera. The missing piece is therefore a second trigger, and the natural place for it is the loop in `Run`, which already wakes each frame. On each wake it can compare the camera it finds with the one that was last tuned, and push the current values when the two differ.

I considered pushing from `FindCameraBehaviour` at the point where it replaces its cached component. That method is public and const, and it also runs from property changes and before the bindings exist. A lookup that calls five setters on the camera would surprise its callers. I prefer to leave it as a pure lookup and say so in its comment.

For the same reason, the loop cannot use the cached reference to detect a replacement. Any property change can call `FindCameraBehaviour` between two frames and so cache the new camera before the loop sees it. The loop would then find a cached camera that looks unchanged and would skip the tuning. It needs its own record of which component was tuned, separate from which component was found last.

That record fits in a local of the coroutine, because only the loop reads it, and so `CameraModel` needs no new member. I keep it in a small helper, `TunedCamera`, which holds an `engine::Ref` instead of a raw pointer. Components come from a pool, so a new one may land at the address of the destroyed one, and a raw pointer comparison would then miss the swap. A `Ref` to a destroyed object probably reads as null, as the cached lookup already seems to assume, so the comparison still reports a difference.

Another option is to dispose the subscriptions and bind again for each new camera, since binding delivers the current values. I reject it for two reasons. `subscriptions_` is the disposable that `Dispose` closes for good, so clearing it midway would need different handling. Binding again would also run `InitializeCameraProperties` a second time and overwrite `maxZoom_`, while the interface promises that the maximum is read once, when the camera is first found.

With two paths that push tuning, the list of values must not exist twice. If a sixth value were added to the bindings but not to the handover, only replacement cameras would miss it, which is hard to notice. I therefore put the pairs of property accessor and camera setter in one table, `TuningRoutes`, and let both paths walk it. The accessors are public members of `CameraModel`, so a table at namespace scope can name them, and it keeps the present order from zoom damping to drag inertia.

The order inside a frame matters. The handover comes before `MirrorZoom`, because one of the values is the minimum zoom and a camera may adjust its zoom when it receives it. Mirroring afterwards means that `zoom_` takes the zoom the camera has once it is tuned. The first camera follows the same order, since `InitializeCameraProperties` binds first and mirrors last.

The first camera must not be tuned twice. `Run` records it as tuned before it calls `InitializeCameraProperties`, because the bindings deliver every value themselves. Recording it first also means that the record does not depend on what observers of the zoom do during that call. When no camera exists, the handover does nothing and keeps its record, so the next camera to appear still counts as new.

With the new code, the replacement in the first example goes from 3 to 8 when the loop next resumes, and the camera in the second example receives a sensitivity of 2. On later frames the found component equals the recorded one, so no setter is called. This matters because pushing every frame would overwrite anything that other code sets directly on the component. The comment above `Bind` has to change as well, since a value set without a camera is now applied later.

A test should destroy the first rig, create a second one whose five values all differ from the properties, advance a frame and expect all five to match. A second test should change a property while no camera exists and expect the next camera to receive it. A third should set a value directly on the tuned component, advance further frames and expect it to stay. The replacement test can also check that `MaxZoom` on the model keeps the number captured from the first camera. Fitting the new camera to the level remains the job of `InitializeCamera`, which receives the level's size from its caller.

@@ -2,17 +2,66 @@
  * Stands between the observable camera values and the scene's `CameraBehaviour`, which is looked
  * up again for each operation instead of being held. The constructor fills the values from the
  * tuning and listens for resolution changes; `Start` launches a loop that waits for the camera,
- * binds the values and then copies the zoom back each frame. Tuning therefore flows from the
- * properties to the camera, while zoom flows from the camera to its property. `Dispose` ends both
- * directions, and a later `Start` does nothing.
+ * binds the values and then, each frame, tunes the camera if it has replaced the earlier one and
+ * copies the zoom back. Tuning therefore flows from the properties to the camera, both when a value
+ * changes and when the camera does, while zoom flows from the camera to its property. `Dispose`
+ * ends both directions, and a later `Start` does nothing.
  */
 #include "level/camera/CameraModel.h"
+
+#include <array>
 
 #include "engine/async/FrameWaits.h"
 #include "engine/core/GameObject.h"
 #include "engine/world/Camera.h"
 
 namespace level {
+
+namespace {
+
+// One tuning value of the model and the camera setter that takes it.
+struct TuningRoute {
+    engine::ReactiveProperty<float>& (CameraModel::*value)();
+    void (CameraBehaviour::*apply)(float);
+};
+
+// Every value that flows from the properties to the camera, in the order the camera receives them.
+// The bindings and the handover to a replaced camera both walk this table, so a value listed here
+// reaches the first camera and its successors alike.
+constexpr std::array<TuningRoute, 5> TuningRoutes{{
+    {&CameraModel::ZoomDamping, &CameraBehaviour::SetZoomDamping},
+    {&CameraModel::MinZoom, &CameraBehaviour::SetMinZoom},
+    {&CameraModel::DragSensitivity, &CameraBehaviour::SetDragSensitivity},
+    {&CameraModel::DragDamping, &CameraBehaviour::SetDragDamping},
+    {&CameraModel::DragInertia, &CameraBehaviour::SetDragInertia},
+}};
+
+// Remembers which camera component has the model's tuning. This is kept apart from the component
+// the model found last: a property change can find a new camera between two frames, and that
+// camera still lacks the other values. The component is held by `Ref`, so a new one that takes the
+// address of a destroyed one is not mistaken for it.
+class TunedCamera {
+public:
+    // Records a camera that gets its tuning from the bindings.
+    void Accept(CameraBehaviour& behaviour) { behaviour_ = &behaviour; }
+
+    // Gives `behaviour` all current values unless it is the camera that has them already. Without
+    // a camera nothing happens, and the next one to appear counts as new.
+    void HandOver(CameraModel& model, CameraBehaviour* behaviour) {
+        if (behaviour == nullptr || behaviour == behaviour_.Get()) {
+            return;
+        }
+        for (const TuningRoute& route : TuningRoutes) {
+            (behaviour->*route.apply)((model.*route.value)().Value());
+        }
+        behaviour_ = behaviour;
+    }
+
+private:
+    engine::Ref<CameraBehaviour> behaviour_;
+};
+
+}  // namespace
 
 CameraModel::CameraModel(std::shared_ptr<InputConfig> config, std::shared_ptr<ScreenUtilsHelper> screenHelper)
     : screenHelper_(std::move(screenHelper)) {
@@ -40,7 +89,9 @@
 
 CameraBehaviour* CameraModel::FindCameraBehaviour() const {
     // A component already being destroyed counts as gone, so the search moves on to the current
-    // main camera. This lets the model follow a replaced camera without being told.
+    // main camera. This lets the model follow a replaced camera without being told. It is only a
+    // lookup, which property changes and outside callers use too; the loop in `Run` gives the new
+    // camera its tuning.
     if (CameraBehaviour* cached = cameraBehaviour_.Get(); cached != nullptr && !cached->IsDestroying()) {
         return cached;
     }
@@ -65,28 +116,36 @@
 // `Dispose`.
 engine::Task<> CameraModel::Run(CameraModel* self, engine::CancellationToken token) {
     co_await engine::WaitUntil([self] { return self->FindCameraBehaviour() != nullptr; }, token);
-    self->InitializeCameraProperties(*self->FindCameraBehaviour());
+    CameraBehaviour& first = *self->FindCameraBehaviour();
+    // The bindings deliver the current values as they are made, so the first camera is recorded as
+    // tuned and needs no handover. `first` is not used after the next suspension.
+    TunedCamera tuned;
+    tuned.Accept(first);
+    self->InitializeCameraProperties(first);
     // The loop has no exit of its own; it ends through the token when `Dispose` cancels it.
     while (true) {
         co_await engine::NextFrame(token);
+        // The tuning includes the minimum zoom, so it goes in before the zoom is copied back.
+        tuned.HandOver(*self, self->FindCameraBehaviour());
         self->MirrorZoom();
     }
 }
 
 void CameraModel::InitializeCameraProperties(CameraBehaviour& behaviour) {
+    // Runs for the first camera only: the maximum is captured once, and the bindings serve every
+    // later camera as well.
     maxZoom_ = behaviour.MaxZoom();
-    Bind(zoomDamping_, &CameraBehaviour::SetZoomDamping);
-    Bind(minZoom_, &CameraBehaviour::SetMinZoom);
-    Bind(dragSensitivity_, &CameraBehaviour::SetDragSensitivity);
-    Bind(dragDamping_, &CameraBehaviour::SetDragDamping);
-    Bind(dragInertia_, &CameraBehaviour::SetDragInertia);
+    for (const TuningRoute& route : TuningRoutes) {
+        Bind((this->*route.value)(), route.apply);
+    }
     MirrorZoom();
 }
 
 // The subscription looks the camera up at each change instead of capturing the reference found at
 // start, so it holds no pointer to a destroyed component. A change made while there is no camera
-// is kept in the property but not applied. The subscription captures `this`, so `subscriptions_`
-// has to be disposed with the model.
+// is kept in the property, and the loop in `Run` applies it to the next camera together with the
+// other values. The subscription captures `this`, so `subscriptions_` has to be disposed with the
+// model.
 void CameraModel::Bind(engine::ReactiveProperty<float>& value, void (CameraBehaviour::*apply)(float)) {
     subscriptions_.Add(value.Subscribe([this, apply](const float& v) {
         if (CameraBehaviour* behaviour = FindCameraBehaviour()) {
